The look-back tests check less of a recorded cycle than a timing diagram uses. Where samples are compared, a mismatch reports only "false". The instruction, its line and the fetch mark are not compared between looks. It is also untested what a look shows after stepping back by cycle or by instruction, after an entered value, or after a refused fetch, and whether a cycle looks the same at once and at the end of a run. Please cover these cases, check looks of different lengths and the cycles returned at the limit, and make failures say what differs.

The comparison these tests rest on is SameSample, which returns a plain bool built from Signals, Registers, Buses and DrivenBuses. It has two weaknesses. When it is false, EXPECT_TRUE can only report that false was not true, so the reader has to debug to learn whether a register or a bus went wrong. It also takes two TCycleSample values, so the other members of TRecordedCycle, namely Number, BeginsInstruction, Instruction and Line, are outside its comparison.

Those other members matter as much as the sample. A timing diagram writes the instruction's name over the cycle whose fetch brought it into I, and a wrong mark or name there misleads the user even when every register is right. A look performs recorded segments again, so these members are probably worked out during that replay, and they could come out differently depending on how much of the history is replayed.

The natural reference is another look at the same cycles. If the look is correct, a cycle has one record, whether it is asked for alone, with others, just after it ran or much later. That gives a strong check without the test having to work out for itself what the name or the line should be. I could instead have TSampledRun note the name and the fetch mark from the control unit before and after each cycle. That would build a second model of the history's rules into the test, including what a refused fetch counts as, so I prefer comparing looks with each other and keeping literal names where the program is known.

So SameSample becomes a function returning testing::AssertionResult that lists the parts that differ, and existing calls inside EXPECT_TRUE keep working as they are. For two samples that differ only in a register, the present function gives a bare false, while the new one fails with "samples differ in registers". SameCycle compares the remaining members first and then hands over to SameSample. ExpectCycles checks that a look returned exactly a given stretch of a longer look, including its size.

In the test with sixteen seeds, I add shorter looks next to the long one: one cycle, a third of the cycles, and all but one. Each must be the tail of the long look. With 300 cycles in the long look, asking for 100 must give the cycles at indices 200 to 299, with names, lines and marks equal. The size check matters here, because a look returning 99 correct cycles would otherwise pass.

The same test then steps back to the middle cycle and checks the machine against the target's sample, but it never asks what the history now shows. After the undo, a look for middle + 1 cycles must return the first middle + 1 cycles of the earlier look. With 300 cycles, middle is 150, so 151 cycles must come back and the last one is the target itself. This is where a segment cut in its middle would show a lost fetch mark or a wrong line.

A separate test covers the question of when one looks. It runs the same sixteen seeds for 600 steps, looks at one cycle after each step and keeps the first record for each number. At the end it looks at everything and compares. I keep the seeds and the number of steps the same as in the existing test on purpose, since the looks draw nothing from the random generator and the sequence of steps is therefore the same. Runs with fewer than 10 undoable cycles are skipped, and at least four seeds must remain.

The test on the sum example asks for three cycles and checks the state before them, the size, the last number and the first sample. Running over every length from 1 to the whole run includes that case, provided the run has more than three cycles, which I assert so that the old check cannot silently drop out. The longest look also adds a case the present lines leave out: the state before the first cycle of the history, which must equal a sample taken before the run starts. There is no earlier cycle to compare with there, so that sample has to be taken up front.

Stepping back deserves its own tests on the sum example, where the only steps are cycles. Undoing one step at a time, the look must shrink by one cycle each time and the rest must stay equal. The number of fetches in the look must also agree with UndoableInstructions, which ties the mark on a cycle to the count that enables the undo of an instruction. When everything is undone, running the program again must give the same records.

Undoing by instruction is the same idea with a larger step. The names, taken from the end, are stp, ład, dod and pob, and after each undo the look must end just before the fetch of the instruction undone. After the fourth, nothing is left and UndoInstruction returns false. RunToEnd in TRecordedSuma performs the run and the full look, because both of these tests need it.

A value entered between cycles is a step but not a cycle, and the difference is easiest to see in small numbers. After four cycles and one entered word there are 5 undoable steps and 4 undoable cycles, and going back to cycle 4 takes 1 step. After three more cycles, a look returns 7 cycles, going back to cycle 5 takes 2 steps, and going back to cycle 4 takes 4, because the entered value is undone too. For the state after that undo I use StateText rather than FullStateText, whose extra members only a look is said to leave alone.

Two existing tests gain something small. After a reset, the first cycle of the new history must begin an instruction, and that instruction must be pob, because the program starts over. After a refused fetch, the present lines check only that the counts stay the same, and counts can agree while the records differ. So I look before the refusal and again after it, and require the same cycles.

The limit test performs 2500 cycles and checks only the size and the end numbers of what comes back. I keep every sample during the run and compare each returned cycle with the one of its number. The oldest returned cycle is number 501, so it is compared with the sample at index 500. The loop is «dod 5» and «sob 0», so the names must alternate between the two, and since this session binds no program, the line must be -1.

The new expectations follow from what the history promises: a look leaves everything as it was, and stepping back restores the state before the step. The one thing I avoid is comparing lines between a run of single cycles and a run of the whole program, because the current line may move differently in those two and nothing here settles that. What remains to be confirmed by running the suite is the choice of cell 20 for the entered value, which is probably unused by the sum example and so differs from 7 beforehand.

@@ -2,8 +2,13 @@
 // performed, and nothing the look touched stays touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MachineTestSupport.h"
 #include "StateText.h"
@@ -46,9 +51,47 @@
       " ");
 }
 
-bool SameSample(const TCycleSample& a, const TCycleSample& b) {
-  return a.Signals == b.Signals && a.Registers == b.Registers && a.Buses == b.Buses &&
-         a.DrivenBuses == b.DrivenBuses;
+// Whether the samples are equal; a failure names the parts that differ.
+testing::AssertionResult SameSample(const TCycleSample& a, const TCycleSample& b) {
+  std::string parts;
+  if (!(a.Signals == b.Signals)) parts += " signals";
+  if (!(a.Registers == b.Registers)) parts += " registers";
+  if (!(a.Buses == b.Buses)) parts += " buses";
+  if (!(a.DrivenBuses == b.DrivenBuses)) parts += " driven-buses";
+  if (parts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples differ in" << parts;
+}
+
+// The same for everything a look back tells of a cycle.
+testing::AssertionResult SameCycle(const TRecordedCycle& a, const TRecordedCycle& b) {
+  std::string parts;
+  if (a.Number != b.Number) parts += " number";
+  if (a.BeginsInstruction != b.BeginsInstruction) parts += " fetch";
+  if (a.Instruction != b.Instruction) parts += " instruction";
+  if (a.Line != b.Line) parts += " line";
+  if (!parts.empty()) {
+    return testing::AssertionFailure()
+           << "cycles " << a.Number << " («" << a.Instruction << "», line " << a.Line << ") and "
+           << b.Number << " («" << b.Instruction << "», line " << b.Line << ") differ in" << parts;
+  }
+  return SameSample(a.Sample, b.Sample);
+}
+
+// Expects a look to have given exactly `count` cycles: those of `all` from
+// the index `first` on.
+void ExpectCycles(const std::vector<TRecordedCycle>& looked, const std::vector<TRecordedCycle>& all,
+                  std::size_t first, std::size_t count) {
+  ASSERT_EQ(looked.size(), count);
+  ASSERT_LE(first + count, all.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_TRUE(SameCycle(looked[k], all[first + k])) << "cycle " << all[first + k].Number;
+  }
+}
+
+std::uint64_t CountFetches(const std::vector<TRecordedCycle>& cycles) {
+  return static_cast<std::uint64_t>(
+      std::count_if(cycles.begin(), cycles.end(),
+                    [](const TRecordedCycle& cycle) { return cycle.BeginsInstruction; }));
 }
 
 struct TConsoleCount : IConsoleObserver {
@@ -117,6 +160,14 @@
     CompileProgram(Session.Assembler(), Session.Control(), Program);
     Session.RecordHistory(true);
   }
+  // Runs the program to its end and looks back at all of its cycles.
+  std::vector<TRecordedCycle> RunToEnd() {
+    TController& control = Session.Control();
+    control.SetTrackingLevel(0);
+    EXPECT_EQ(EndOf(control, [&] { return control.ExecuteProgram(-1); }),
+              "Program został zakończony");
+    return Session.History()->LookBack(TRunHistory::kMaxLookBack);
+  }
   TSession Session;
   TProgramDocument Program;
 };
@@ -154,14 +205,53 @@
           << "seed " << seed << " cycle " << cycles[k].Number;
     }
 
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A shorter look gives the newest of the same cycles.
+    for (const std::size_t asked : {std::size_t{1}, cycles.size() / 3, cycles.size() - 1}) {
+      SCOPED_TRACE("asked " + std::to_string(asked));
+      ExpectCycles(run.History().LookBack(asked), cycles, cycles.size() - asked, asked);
+    }
+
     // Stepping back to one of them gives the state it shows.
-    const TRecordedCycle& target = cycles[cycles.size() / 2];
+    const std::size_t middle = cycles.size() / 2;
+    const TRecordedCycle& target = cycles[middle];
     const std::optional<std::uint64_t> steps = run.History().StepsBackTo(target.Number);
     ASSERT_TRUE(steps.has_value());
     ASSERT_EQ(run.History().UndoSteps(*steps), *steps);
     EXPECT_EQ(run.control_.CyclesPerformed(), target.Number);
     EXPECT_TRUE(SameSample(TCycleSample::Of(run.machine_), target.Sample)) << "seed " << seed;
     EXPECT_FALSE(run.History().StepsBackTo(target.Number + 1).has_value());
+    // A look from there ends with it, the cycles before it unchanged.
+    ExpectCycles(run.History().LookBack(middle + 1), cycles, 0, middle + 1);
+  }
+  EXPECT_GE(looked, 4);
+}
+
+// What a look tells of a cycle does not depend on when one looks: right
+// after it ran, or at the end, with cycles and the user's actions between.
+TEST(LookBack, ACycleLooksTheSameAtOnceAndAtTheEnd) {
+  int looked = 0;
+  for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TSampledRun run(seed);
+    std::map<std::uint64_t, TRecordedCycle> atOnce;
+    for (int n = 0; n < 600; ++n) {
+      run.Step();
+      const std::vector<TRecordedCycle> newest = run.History().LookBack(1);
+      // The first look at a cycle is the one kept.
+      if (!newest.empty()) atOnce.emplace(newest.front().Number, newest.front());
+    }
+    // An entered word may end the program early.
+    if (run.History().UndoableCycles() < 10) continue;
+    ++looked;
+    const std::vector<TRecordedCycle> cycles =
+        run.History().LookBack(TRunHistory::kMaxLookBack);
+    ASSERT_EQ(cycles.size(), run.History().UndoableCycles());
+    for (const TRecordedCycle& cycle : cycles) {
+      const auto kept = atOnce.find(cycle.Number);
+      ASSERT_NE(kept, atOnce.end()) << "cycle " << cycle.Number;
+      EXPECT_TRUE(SameCycle(cycle, kept->second)) << "cycle " << cycle.Number;
+    }
   }
   EXPECT_GE(looked, 4);
 }
@@ -191,6 +281,7 @@
   session.RecordHistory(true);
   control.SetTrackingLevel(0);
   EXPECT_TRUE(session.History()->LookBack(50).empty());
+  const TCycleSample start = TCycleSample::Of(m);
   const std::string ended = EndOf(control, [&] { return control.ExecuteProgram(-1); });
   ASSERT_EQ(ended, "Program został zakończony");
   const std::string state = FullStateText(m, control, &program);
@@ -206,13 +297,16 @@
   }
   EXPECT_EQ(names, TLines({"pob", "dod", "ład", "stp"}));
   EXPECT_EQ(lines, std::vector<int>({6, 7, 8, 9}));
-  // Asking for fewer gives the newest, and the state before them.
-  TCycleSample before;
-  const std::vector<TRecordedCycle> last = session.History()->LookBack(3, &before);
-  EXPECT_TRUE(SameSample(before, cycles[cycles.size() - 4].Sample));
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last.back().Number, cycles.back().Number);
-  EXPECT_TRUE(SameSample(last.front().Sample, cycles[cycles.size() - 3].Sample));
+  // Asking for fewer gives the newest, and the state before them; before
+  // the first cycle of all that is the state the run began in.
+  ASSERT_GT(cycles.size(), 3u);
+  for (std::size_t asked = 1; asked <= cycles.size(); ++asked) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    const std::size_t first = cycles.size() - asked;
+    TCycleSample before;
+    ExpectCycles(session.History()->LookBack(asked, &before), cycles, first, asked);
+    EXPECT_TRUE(SameSample(before, first > 0 ? cycles[first - 1].Sample : start));
+  }
 }
 
 TEST(LookBack, ANewHistoryCountsItsCyclesFromOne) {
@@ -227,6 +321,9 @@
   ASSERT_EQ(cycles.size(), 3u);
   EXPECT_EQ(cycles.front().Number, 1u);
   EXPECT_EQ(cycles.back().Number, 3u);
+  // The reset put the program back at its first instruction.
+  EXPECT_TRUE(cycles.front().BeginsInstruction);
+  EXPECT_EQ(cycles.front().Instruction, "pob");
   EXPECT_EQ(session.History()->Origin(), 7u);
   EXPECT_EQ(session.History()->StepsBackTo(1), std::optional<std::uint64_t>(2));
   // Cycles are counted from 1: there is no cycle 0 to go back to.
@@ -293,16 +390,88 @@
   ASSERT_TRUE(control.AtFetch());
   const std::uint64_t instructions = session.History()->UndoableInstructions();
   const std::uint64_t cycles = session.History()->UndoableCycles();
+  const std::vector<TRecordedCycle> looked = session.History()->LookBack(10);
   ASSERT_EQ(instructions, 1u);
   control.RequestStop();
   ASSERT_FALSE(EndOf(control, [&] { return control.ExecuteCycle(); }).empty());
   EXPECT_EQ(session.History()->UndoableInstructions(), instructions);
   EXPECT_EQ(session.History()->UndoableCycles(), cycles);
+  // Nor does the refused fetch show among the cycles, or change them.
+  ExpectCycles(session.History()->LookBack(10), looked, 0, looked.size());
   // Undone, «pob» leaves nothing more to undo.
   ASSERT_TRUE(session.History()->UndoInstruction());
   EXPECT_EQ(control.CyclesPerformed(), 0u);
   EXPECT_EQ(session.History()->UndoableInstructions(), 0u);
   EXPECT_EQ(session.History()->UndoableCycles(), 0u);
+}
+
+// A cycle stepped back leaves the look and the ones before it stay as they
+// were; the program run again brings the same cycles back.
+TEST(LookBack, CyclesSteppedBackLeaveTheLookAndRunAgainTheSame) {
+  TRecordedSuma suma;
+  TRunHistory& history = *suma.Session.History();
+  const std::vector<TRecordedCycle> all = suma.RunToEnd();
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(history.UndoableSteps(), all.size());
+  EXPECT_EQ(CountFetches(all), history.UndoableInstructions());
+  for (std::size_t left = all.size(); left-- > 0;) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    ASSERT_TRUE(history.UndoStep());
+    const std::vector<TRecordedCycle> looked = history.LookBack(all.size());
+    ExpectCycles(looked, all, 0, left);
+    EXPECT_EQ(CountFetches(looked), history.UndoableInstructions());
+  }
+  EXPECT_FALSE(history.UndoStep());
+  ExpectCycles(suma.RunToEnd(), all, 0, all.size());
+}
+
+// "Cofnij rozkaz" takes the cycles from the instruction's fetch on.
+TEST(LookBack, AnInstructionSteppedBackTakesItsCyclesFromTheLook) {
+  TRecordedSuma suma;
+  TRunHistory& history = *suma.Session.History();
+  const std::vector<TRecordedCycle> all = suma.RunToEnd();
+  std::size_t left = all.size();
+  for (const std::string& name : TLines({"stp", "ład", "dod", "pob"})) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(left, 0u);
+    do {
+      --left;
+    } while (left > 0 && !all[left].BeginsInstruction);
+    EXPECT_EQ(all[left].Instruction, name);
+    ASSERT_TRUE(history.UndoInstruction());
+    ExpectCycles(history.LookBack(all.size()), all, 0, left);
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_FALSE(history.UndoInstruction());
+}
+
+// A value entered between cycles is a step to undo, but no cycle to show.
+TEST(LookBack, AnEnteredValueIsAStepButNoCycle) {
+  TRecordedSuma suma;
+  TMachine& m = suma.Session.Machine();
+  TController& control = suma.Session.Control();
+  TRunHistory& history = *suma.Session.History();
+  for (int n = 0; n < 4; ++n) control.ExecuteCycle();
+  const std::string state = StateText(m, control, &suma.Program);
+  const std::vector<TRecordedCycle> early = history.LookBack(10);
+  ASSERT_EQ(early.size(), 4u);
+  m.EnterMemoryValue(20, "7");
+  EXPECT_EQ(history.UndoableSteps(), 5u);
+  EXPECT_EQ(history.UndoableCycles(), 4u);
+  EXPECT_EQ(history.StepsBackTo(4), std::optional<std::uint64_t>(1));
+  ExpectCycles(history.LookBack(10), early, 0, 4);
+
+  for (int n = 0; n < 3; ++n) control.ExecuteCycle();
+  const std::vector<TRecordedCycle> all = history.LookBack(10);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.back().Number, 7u);
+  for (std::size_t k = 0; k < early.size(); ++k) EXPECT_TRUE(SameCycle(all[k], early[k]));
+  EXPECT_EQ(history.StepsBackTo(5), std::optional<std::uint64_t>(2));
+  // Back to the cycle before the entered value, which is undone too.
+  EXPECT_EQ(history.StepsBackTo(4), std::optional<std::uint64_t>(4));
+  ASSERT_EQ(history.UndoSteps(4), 4u);
+  EXPECT_EQ(StateText(m, control, &suma.Program), state);
+  ExpectCycles(history.LookBack(10), early, 0, 4);
 }
 
 // However many are asked for, a look back returns at most its limit: the
@@ -318,12 +487,27 @@
   m.Memory().Store(5, 1);
   control.SetTrackingLevel(0);
   const std::uint64_t total = TRunHistory::kMaxLookBack + 500;
-  for (std::uint64_t n = 0; n < total; ++n) control.ExecuteCycle();
+  std::vector<TCycleSample> samples;  // of cycle n at n - 1
+  for (std::uint64_t n = 0; n < total; ++n) {
+    control.ExecuteCycle();
+    samples.push_back(TCycleSample::Of(m));
+  }
   for (const std::size_t asked :
        {TRunHistory::kMaxLookBack, TRunHistory::kMaxLookBack + 1, TRunHistory::kMaxLookBack * 2}) {
     const std::vector<TRecordedCycle> cycles = session.History()->LookBack(asked);
     ASSERT_EQ(cycles.size(), TRunHistory::kMaxLookBack) << asked;
     EXPECT_EQ(cycles.back().Number, total) << asked;
     EXPECT_EQ(cycles.front().Number, total - TRunHistory::kMaxLookBack + 1) << asked;
-  }
-}
+    std::string previous;
+    for (const TRecordedCycle& cycle : cycles) {
+      const TCycleSample& kept = samples.at(static_cast<std::size_t>(cycle.Number - 1));
+      EXPECT_TRUE(SameSample(cycle.Sample, kept)) << asked << " cycle " << cycle.Number;
+      if (!cycle.BeginsInstruction) continue;
+      // The two instructions take turns; no program is bound to give lines.
+      EXPECT_TRUE(cycle.Instruction == "dod" || cycle.Instruction == "sob") << cycle.Instruction;
+      EXPECT_NE(cycle.Instruction, previous) << asked << " cycle " << cycle.Number;
+      EXPECT_EQ(cycle.Line, -1) << asked << " cycle " << cycle.Number;
+      previous = cycle.Instruction;
+    }
+  }
+}
